The move helper tests place their item at the origin, so a wrong return to (0, 0) looks the same as a correct return home. Let a test start the item elsewhere, and check that finishing and a timed return both lead back to that starting position.

TMoveWindow builds its item with MakeRect(0, 0, 40, 30), and its constructor takes no arguments, so a test that uses this fixture gets an item at the origin. A move helper takes its Home from the item's position when the helper is made, so Home is (0, 0) here as well. The check after the snap home therefore expects (0, 0), which is also what a helper would give if it ignored Home and used a zero point. The fixture hides that difference.

I give the constructor a TPoint home that defaults to {0, 0} and build the rectangle from it, keeping the 40 x 30 size. Declarations of the form TMoveWindow w; still compile and still get an item at the origin. Calling SetPosition on the item before asking for the helper would also work, but then the starting place would be one more step inside the test body, while the fixture already owns the item's geometry. The comment above the struct says that the item is at the origin, so it has to mention the new choice.

The new test starts the item at (60, 20) and first checks Home. A move with duration 0 puts the item at (10, 10) at once, and Finish must then bring it to (60, 20). With the item at the origin, the same steps would end at (0, 0) whether or not Home was respected.

The return is checked with an explicit duration of 200 ms, from (160, 120). After 100 ms the item should be halfway, at (110, 70); a return aimed at the origin would show (80, 60) instead. After another 100 ms it should be at (60, 20). I pass true for freeWhenDone, because this return really moves the item, so the helper should release itself on arrival and FindMoveHelper should answer null. All the midpoints are whole pixels, so rounding does not affect the expectations.

@@ -25,16 +25,16 @@
 namespace tamrel {
 namespace {
 
-// One 40 x 30 item at the origin of a 1000 x 800 root, with a manual clock, so every position
-// below follows only from the TickAfter steps.
+// One 40 x 30 item at home (the origin unless given) in a 1000 x 800 root, with a manual clock, so
+// every position below follows only from the TickAfter steps.
 struct TMoveWindow {
   TManualClock Clock{1000};
   TControlWindow Window;
   TFrameControl* Item = nullptr;
 
-  TMoveWindow() {
+  explicit TMoveWindow(TPoint home = {0, 0}) {
     Window.Root->SetSize(1000, 800);
-    Item = Window.Add(Window.Root.Get(), "item", false, MakeRect(0, 0, 40, 30));
+    Item = Window.Add(Window.Root.Get(), "item", false, MakeRect(home.X, home.Y, home.X + 40, home.Y + 30));
   }
   // The clock moves first, so the ticks run by RunFrameTicks read the new time.
   void TickAfter(int64_t ms) {
@@ -74,6 +74,25 @@
   // Finish snaps home.
   helper->Finish();
   EXPECT_EQ(w.At(), (TPoint{0, 0}));
+}
+
+// Home is where the item stood when its helper was made, not the origin: Finish and ReturnHome both
+// lead there.
+TEST(ItemMoveHelper, HomeIsWhereTheItemStood) {
+  TMoveWindow w(TPoint{60, 20});
+  kxSlideAnimation::TItemMoveHelper* helper = kxSlideAnimation::GetMoveHelper(w.Item);
+  EXPECT_EQ(helper->Home(), (TPoint{60, 20}));
+  helper->MoveTo(0, false, {10, 10});
+  helper->Finish();
+  EXPECT_EQ(w.At(), (TPoint{60, 20}));
+  // A return with a duration of its own: halfway after 100 of 200 ms, and the helper goes at the end.
+  helper->MoveTo(0, false, {160, 120});
+  EXPECT_TRUE(helper->ReturnHome(true, 200));
+  w.TickAfter(100);
+  EXPECT_EQ(w.At(), (TPoint{110, 70}));
+  w.TickAfter(100);
+  EXPECT_EQ(w.At(), (TPoint{60, 20}));
+  EXPECT_EQ(kxSlideAnimation::FindMoveHelper(w.Item), nullptr);
 }
 
 // A duration of zero or below sets the position at once; with true as the second argument the
